When a batch stops, a line can be lost from the report. A worker that is still reading its line at that moment gets the line anyway, although the reporter may already have concluded that no further line is coming. The label is then made, but its outcome and its diagnostics are never reported. After a stop, each line handed to a worker should still reach the reporter, and a line whose reading finishes after the stop should not be handed out. Stopping must not have to wait for a read in progress, since standard input may be slow.

The reporter decides that line `index` will never come when `ended_` or `stopped_` is set and `index >= claimed_`. For `ended_` that is sound: it is set in `readNext`, when `lines_.next` has no more lines, so `claimed_` is final by then. The comment in `take` argues exactly this, but it speaks of `ended_` alone. `stopped_` can be set at any moment by another thread, and `claimed_` can still grow after it.

The gap is in `claim` and `claimWithoutWaiting`. Both look at `stopped_` and then call `readNext`, which reads a line and stores the new `claimed_` without looking at `stopped_` again. The read can take a while, above all on standard input. A stop that falls into it is not noticed, and the line is handed out regardless.

Take `claimed_` at 5, with line 4 already reported and a worker inside `lines_.next` for line 5. Another thread calls `stop()`. The reporter asks `readyToTake(5)`: the slot is not filled, `stopped_` is true and 5 >= 5, so the answer is true, and `take` returns false because the slot is empty. The batch loop breaks on that. The worker then finishes reading, sets `index` to 5 and `claimed_` to 6, returns true, and makes a label whose outcome nobody collects. If making it fails, its diagnostics are lost with it.

The obvious repair is for `stop()` to take `reading_`, so that no read is in progress once it returns. I reject it for two reasons. The thread that stops the batch would wait for a blocked read, possibly for as long as a pipe stays silent. A reporter on another thread could also see `stopped_` before the lock is had, so the race would remain unless the flag were split in two. Reserving the number before the read is no better, because the reporter would then wait on a read that may not return soon.

Instead I let the two threads settle it through the atomics they already share. After reading, `readNext` stores `next_ + 1` in `claimed_` and only then looks at `stopped_`. The reporter looks at `stopped_` first and at `claimed_` second. All of these operations use the default sequentially consistent order, so at least one side sees the other. Either the reporter sees the claim and does not give up on the line, or the worker sees the stop and does not hand the line out. Both can happen together, and that case needs care.

If both happen, the reporter may have seen `claimed_` at 6 and gone to sleep on line 5 while the worker gives that line up. So the worker puts `claimed_` back to 5 and calls `wake()`, after which the predicate holds and `take` returns false. Without that wake-up the reporter could sleep for good. In the first interleaving, where the reporter saw 5, the worker's later look at `stopped_` must find it true, so line 5 is not made and the reporter's answer was right. Putting `claimed_` back is safe among readers, because `readNext` runs under `reading_`, and `next_` is advanced only once the line is really handed out.

Since `readNext` now decides whether a line is handed out, I move the check made before reading there too, and both callers lose their copies. `claim` still must not sleep for room when there is nothing left to hand out, so its predicate covers `ended_` as well as `stopped_` and room in the window. A worker that finds the window full after the end of the file therefore returns false at once, as it does today. `claimWithoutWaiting` keeps its test for a lock it could not get and for a full window.

In `readyToTake` the order of the loads now carries the argument, so I write it as separate statements with a comment, lest someone fold it into a form that reads `claimed_` first. The comment in `take` has to cover the line that is given up, because "will still come" would no longer be true of every line below `claimed_`. What a caller can notice is that a claim whose read ends after the stop returns false, with `text` already overwritten. That agrees with what `stop()` promises, namely that no more lines are handed out.

A test should feed the lines through a pipe, let one thread block in `claim`, call `stop()`, and then write a line: `claim` must return false, and `take` for that index must return false as well. A second test should run many short batches with stops at random moments and check that the indices for which a claim returned true are exactly those that `take` delivers. It should also check that lines claimed before the stop and finished after it are still taken.

@@ -19,14 +19,14 @@
 
 bool LineOutcomes::claim(std::size_t& index, std::string& text) {
     std::lock_guard<std::mutex> hold(reading_);
-    if (ended_.load() || stopped_.load()) return false;
-    auto room = [&] { return stopped_.load() || next_ - taken_.load() < window_; };
-    if (!room()) {
+    // Room is worth waiting for only while lines are handed out; whether
+    // they still are is for readNext to say.
+    auto ready = [&] { return ended_.load() || stopped_.load() || next_ - taken_.load() < window_; };
+    if (!ready()) {
         claimersAsleep_.fetch_add(1);
-        sleepUntil(room);
+        sleepUntil(ready);
         claimersAsleep_.fetch_sub(1);
     }
-    if (stopped_.load()) return false;
     return readNext(index, text);
 }
 
@@ -34,24 +34,41 @@
     // A worker may hold the lock while it sleeps for room that only the
     // caller can make.
     std::unique_lock<std::mutex> hold(reading_, std::try_to_lock);
-    if (!hold.owns_lock() || ended_.load() || stopped_.load() || next_ - taken_.load() >= window_) return false;
+    if (!hold.owns_lock() || next_ - taken_.load() >= window_) return false;
     return readNext(index, text);
 }
 
+// Decides alone whether a line is handed out. Each line it hands out is one
+// the reporter waits for; a line whose reading ends after a stop is given
+// up, since the reporter may have left already.
 bool LineOutcomes::readNext(std::size_t& index, std::string& text) {
+    if (ended_.load() || stopped_.load()) return false;
     if (!lines_.next(text)) {
         ended_.store(true);
         wake();
         return false;
     }
+    // The batch may have stopped during the read. The claim is stored
+    // before stopped_ is looked at again, and the reporter looks at
+    // stopped_ before claimed_ (all sequentially consistent): either it
+    // sees the claim, or the stop is seen here.
+    claimed_.store(next_ + 1);
+    if (stopped_.load()) {
+        claimed_.store(next_);
+        wake();  // the reporter may have seen the claim and sleep for the line
+        return false;
+    }
     index = next_++;
-    claimed_.store(next_);
     return true;
 }
 
 bool LineOutcomes::readyToTake(std::size_t index) const {
-    const Slot& slot = slots_[index % window_];
-    return slot.filled.load() || ((ended_.load() || stopped_.load()) && index >= claimed_.load());
+    if (slots_[index % window_].filled.load()) return true;
+    // The flags first, claimed_ after them: readNext relies on this order.
+    // Seen the other way round, a line claimed in between would be taken
+    // for one that never comes.
+    const bool closed = ended_.load() || stopped_.load();
+    return closed && index >= claimed_.load();
 }
 
 void LineOutcomes::finish(std::size_t index, LineOutcome outcome) {
@@ -63,8 +80,9 @@
 
 bool LineOutcomes::take(std::size_t index, LineOutcome& outcome) {
     Slot& slot = slots_[index % window_];
-    // ended_ is set after the last claim, so a line below claimed_ seen
-    // after it will still come.
+    // A line below claimed_ will still come, unless readNext gives it up
+    // because of a stop; it then lowers claimed_ and wakes this thread. A
+    // line not below claimed_, seen after ended_ or stopped_, never comes.
     auto ready = [&] { return readyToTake(index); };
     if (!ready()) {
         awaited_.store(index);
@@ -80,6 +98,8 @@
     return true;
 }
 
+// Does not wait for a thread that is reading a line, which can take long
+// on a pipe: readNext looks at stopped_ again when the read is over.
 void LineOutcomes::stop() {
     stopped_.store(true);
     wake();
